When a report getter in COLIFWrapperDiagMgrReport answers -7 because the call does not reach the report manager, its output parameters keep whatever they held before. A caller can then read an old count as a new one, or free arrays through pointers that were never set in a value-samples record. In that case we want every output of the getter zeroed, so that the caller always holds a defined, empty answer next to the code. Return codes must stay as they are, outputs must stay untouched by the wrapper once the manager is reached, and null outputs must remain acceptable.

Each getter here passes its out pointers only to the lambda that calls the manager. OLLockedCall runs that lambda only when the gate is open, a controller exists and Of finds a manager. In every other case it returns OL_LOCKED_CLOSED, which is -7, without calling anything. The caller's variables are then never written, so after -7 they still hold whatever was in them before the call.

For a plain number this is awkward. Suppose a caller keeps an int32_t that holds 5 from an earlier search and calls GetSearchReportsCnt while the controller reloads its managers. Under the present code the call returns -7 and the variable stays 5, which looks like a valid count. With the change the call still returns -7, but the variable is 0, so a loop over it does not run.

The worse case is GetRelTraceReportItemAllValue. Its tagOLMonitorValueSamples_t carries five array pointers, and the caller releases them with OLFreeMonitorValueSamples. If the record is an uninitialised local and the gate is closed, the five pointers and the count are indeterminate after the call. Cleaning up on every path then hands garbage to the free function. With the change the same call leaves a count of 0 and five null pointers, which the free function probably accepts without doing anything.

The wrapper is the right layer for this. When the call is stopped before the manager, no code behind the interface runs, so the manager cannot clear anything. OLLockedCall cannot do it either, because the outputs are hidden inside the lambda's captures. Only the wrapper method knows both that the call was stopped and which parameters are outputs.

I could zero the outputs before every call, which needs no knowledge of what happened. That would also change the results when the manager is reached and refuses the request, for example for a bad index. Today the wrapper leaves the outputs alone in that case, and some callers may depend on it. I limit the clearing to calls that never reach the manager, since those are the calls where nobody is responsible for the outputs.

Comparing the returned code with OL_LOCKED_CLOSED is also tempting, but it is not exact. The manager's own code goes through unchanged, so if the manager ever answered -7 itself, the wrapper would erase outputs that the manager may have written. A local flag, set by the lambda just before it makes the real call, tells the two cases apart whatever the number is. The lambda runs synchronously inside OLLockedCall, so capturing the flag by reference is safe.

I put this in one helper, ReadLocked, in the anonymous namespace next to Of. It takes the call and then the list of outputs, and it returns the code that OLLockedCall gave. A parameter pack suits the list because most getters have one output, while GetSearchReportsParam has four of two different types. The fold expression needs C++17, and the headers already rely on that version through static_assert without a message.

Each output is cleared by assigning a value-initialised object of its own type. This works for int32_t, for _taguuid_t and for the record structs alike, and it keeps the size tied to the type instead of to a hand-written byte count. The records consist of numbers, fixed arrays and pointers, so the result is zeros, empty texts and null pointers.

Null outputs need care. Today a null pointer passed while the gate is closed does no harm, because nothing dereferences it, and the caller simply gets -7. The clearing step therefore has to skip null pointers, or it would add a crash. When the manager is reached, a null still goes through unchanged, and its treatment remains the manager's business.

There is one ownership question with the samples record. Overwriting it with an empty one frees nothing, so arrays that a caller left in it from an earlier read would leak. A successful read probably overwrites the same pointers, so such a caller would have to free the record before reusing it anyway. I still state this above the method, because before this change a stopped call left the old pointers in place.

A zero can also be misread. After -7, IsRelModeReportOK leaves 0 in its output, which reads as not OK, and a count of 0 looks like an empty search. The code therefore remains the thing to check, and the comments on those two methods should say so. A defined, pessimistic value is still better than an arbitrary one, because a leftover 1 would present a report as passed when nobody has looked at it.

The scope is the getters alone. The Begin, Next and End operations and SetRelReportTitle have no outputs, so they gain nothing from the helper and keep calling OLLockedCall directly. The clearing happens after the lock is released, which is fine because it touches only the caller's own memory. The comment at the top of the file has to change as well, since it describes OLLockedCall as the only path that a method takes.

Tests should cover both sides of the flag. With the gate closed, or with a controller that has no diagnosis manager, each getter should return -7 and turn prefilled outputs into zeros, including all four of GetSearchReportsParam and the pointers of the samples record. A null output in the same state should return -7 without a crash. With a fake manager that returns -7 itself and writes 5, the caller should still see 5, which pins down that the flag decides and not the code.

@@ -1,9 +1,14 @@
 /*
- * Forwards every report operation to the report manager of the diagnosis side. Each method hands
- * OLLockedCall two things: Of, which finds the manager from a controller, and a lambda that makes
- * the one call on it. Arguments go through unchanged and unchecked, and the result is whatever
- * OLLockedCall returns. No method here stores anything, so the state of a search, a download or an
- * opened report lives behind the manager from one call to the next.
+ * Forwards every report operation to the report manager of the diagnosis side. Each call goes
+ * through OLLockedCall, which is given two things: Of, which finds the manager from a controller,
+ * and a lambda that makes the one call on it. Arguments go through unchanged and unchecked, and
+ * the result is whatever OLLockedCall returns.
+ *
+ * The methods with outputs use ReadLocked on top of that: when the call does not reach the
+ * manager, it zeroes the outputs, so a caller never goes on with what was in them before.
+ *
+ * No method here stores anything, so the state of a search, a download or an opened report lives
+ * behind the manager from one call to the next.
  */
 #include "online/dashboards/COLIFWrapperDiagMgrReport.h"
 
@@ -19,6 +24,34 @@
 {
     IOLIFDiagMgr* diag = ctrl->GetMgrDiag();
     return diag != nullptr ? diag->GetDiagReportMgr() : nullptr;
+}
+
+// Makes one output empty: zero numbers, empty texts, null pointers. A null output is skipped, so
+// a caller that passes one still gets just the code.
+template <class TOut>
+void ClearOut(TOut* out)
+{
+    if (out != nullptr) {
+        *out = TOut{};
+    }
+}
+
+// The locked call of a method with outputs: call makes the one call on the manager, outs are all
+// the outputs of that call. They are cleared only when the manager was not reached. Once it was,
+// they belong to the manager whatever code it answers; that is why a flag decides here and not a
+// comparison with OL_LOCKED_CLOSED, which the manager could answer as well.
+template <class TCall, class... TOut>
+int ReadLocked(TCall&& call, TOut*... outs)
+{
+    bool reached = false;
+    const int code = OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) {
+        reached = true;
+        return call(m);
+    });
+    if (!reached) {
+        (ClearOut(outs), ...);
+    }
+    return code;
 }
 
 } // namespace
@@ -43,25 +76,28 @@
 
 // The count and the later reads by index are separate locked calls. Nothing here keeps the results
 // unchanged between them, so a caller should still check the code of each GetSearchReportsInfo.
+// A count of 0 is also what a call that did not reach the manager leaves; only the code tells it
+// from a search without results.
 int COLIFWrapperDiagMgrReport::GetSearchReportsCnt(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetSearchReportsCnt(out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetSearchReportsCnt(out); }, out);
 }
 
 int COLIFWrapperDiagMgrReport::GetSearchReportsInfo(int32_t index, tagOLDiagReportInfo_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetSearchReportsInfo(index, out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetSearchReportsInfo(index, out); }, out);
 }
 
 int COLIFWrapperDiagMgrReport::GetSearchReportsLastTime(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetSearchReportsLastTime(out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetSearchReportsLastTime(out); }, out);
 }
 
 // All four pointers are outputs here, whereas BeginSearchReports takes the same values as inputs.
+// So all four are cleared together when the manager is not reached.
 int COLIFWrapperDiagMgrReport::GetSearchReportsParam(_taguuid_t* vehicle, _taguuid_t* unit, int32_t* beginTime, int32_t* endTime)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetSearchReportsParam(vehicle, unit, beginTime, endTime); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetSearchReportsParam(vehicle, unit, beginTime, endTime); }, vehicle, unit, beginTime, endTime);
 }
 
 int COLIFWrapperDiagMgrReport::BeginDownloadReport(const _taguuid_t* vehicle, const _taguuid_t* unit, const _taguuid_t* report, IOLIFSearchSink* sink)
@@ -88,7 +124,7 @@
 
 int COLIFWrapperDiagMgrReport::GetRelReportInfo(tagOLDiagReportInfo_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetRelReportInfo(out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetRelReportInfo(out); }, out);
 }
 
 int COLIFWrapperDiagMgrReport::SetRelReportTitle(const char16_t* title)
@@ -100,47 +136,52 @@
 // so both calls need the same parent value.
 int COLIFWrapperDiagMgrReport::GetRelModeReportItemCntByParentItemId(int32_t parent, int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetRelModeReportItemCntByParentItemId(parent, out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetRelModeReportItemCntByParentItemId(parent, out); }, out);
 }
 
 int COLIFWrapperDiagMgrReport::GetRelModeReportItemValueByParentItemId(int32_t parent, int32_t index, tagOLDiagModeItemValue_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetRelModeReportItemValueByParentItemId(parent, index, out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetRelModeReportItemValueByParentItemId(parent, index, out); }, out);
 }
 
+// A cleared output reads as "not OK", so a caller should look at the code before it shows a
+// verdict.
 int COLIFWrapperDiagMgrReport::IsRelModeReportOK(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->IsRelModeReportOK(out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->IsRelModeReportOK(out); }, out);
 }
 
 int COLIFWrapperDiagMgrReport::GetRelTraceReportSpendMilliSecond(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportSpendMilliSecond(out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportSpendMilliSecond(out); }, out);
 }
 
 int COLIFWrapperDiagMgrReport::GetRelTraceReportCheckItemCnt(int32_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportCheckItemCnt(out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportCheckItemCnt(out); }, out);
 }
 
 int COLIFWrapperDiagMgrReport::GetRelTraceReportCheckItemAtIdx(int32_t index, tagOLMonitorItem_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportCheckItemAtIdx(index, out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportCheckItemAtIdx(index, out); }, out);
 }
 
 // The three value readers take an item, not the index that GetRelTraceReportCheckItemAtIdx takes;
 // both are int32_t, so the compiler does not notice if they are mixed up.
 int COLIFWrapperDiagMgrReport::GetRelTraceReportItemFirstValue(int32_t item, tagOLMonitorItemValue_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportItemFirstValue(item, out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportItemFirstValue(item, out); }, out);
 }
 
 int COLIFWrapperDiagMgrReport::GetRelTraceReportItemLastValue(int32_t item, tagOLMonitorItemValue_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportItemLastValue(item, out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportItemLastValue(item, out); }, out);
 }
 
+// The record holds arrays that the caller frees; a call that does not reach the manager leaves
+// their pointers null. Clearing frees nothing, so a record that still holds the arrays of an
+// earlier read has to be freed before it is passed in again.
 int COLIFWrapperDiagMgrReport::GetRelTraceReportItemAllValue(int32_t item, tagOLMonitorValueSamples_t* out)
 {
-    return OLLockedCall(&Of, [&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportItemAllValue(item, out); });
+    return ReadLocked([&](IOLIFDiagReportMgr* m) { return m->GetRelTraceReportItemAllValue(item, out); }, out);
 }
